The tests for marked and recent words never put words of two categories with the same service id side by side, so marks that mixed them up would go unnoticed. Cover marking, lookup and removal for such a pair, since a mark names a word by category and id together.

A `WordMark` names a word by its category together with its service id, or by its category and local number when there is no service id. The service id alone is therefore not enough to tell two marks apart. The removal test records `withId(1)`, a twin of that mark and `withId(2)`. It expects 3 marks, and after `removeWord(twin)` it expects only "تب" to be left. These words probably all come from the fixture's one downloaded category. If so, a comparison inside `removeWord` that ignored `categoryId` would still pass every one of these checks.

I want to pin this down where it matters to a user: marking, lookup and removal. For marking and lookup I prefer a separate test, because the pair needs a second category stored on the device. Category 8 gets one word, "ورم", with service id 2, the same id as "تب". I store it through `CategoryDownloadCommit::store`, which requires `savedInDatabaseAt`, so that `WordMarkLookup::find` has a real box to read. A bare `WordMark` with another `categoryId` would be shorter, but its lookup could only report the word as gone.

With only "تب" marked, `contains(other)` must be false and `toggle(other)` must answer true. If marks were compared by service id alone, `contains(other)` would be true and the toggle would take away the mark of "تب". The lookup then has to give "ورم" first and "تب" second, as the newest mark comes first. Checking the names is not enough, because a gone word is rebuilt from the mark's own texts, so the test also requires that neither entry is gone. Unmarking "ورم" must leave "تب" marked.

Removal fits into the existing test with one more opened word: "ورم" in category 8 with service id 1, the same id as the twin. That makes 4 marks before the removal. Afterwards the names are "ورم" and "تب", where today the list is just "تب". The second `removeWord(twin)` must still answer false, and this now also shows that the mark from category 8 does not count as a match. Category 8 need not be stored here, because the mark is made from the word itself and this test looks nothing up. The production code needs no change, as its declared contract already promises this behaviour.

@@ -98,6 +98,26 @@
     EXPECT_EQ(found[1].word.databaseId, 2);  // as the box holds it now
 }
 
+TEST_F(WordMarksTest, WordsOfTwoCategoriesWithOneServiceIdHaveMarksOfTheirOwn) {
+    Category eight = category(8);
+    eight.savedInDatabaseAt = QStringLiteral("2024-01-01 10:00:00.000");
+    const Dictionary other = word(QStringLiteral("ورم"), eight, 2);
+    QList<Dictionary> downloaded = {other};
+    CategoryDownloadCommit::store(eight, downloaded);
+
+    MarkedWordsDatabase marked;
+    EXPECT_TRUE(marked.toggle(withId(2)));
+    EXPECT_FALSE(marked.contains(other));
+    EXPECT_TRUE(marked.toggle(other));
+    const QList<WordMarkLookup::Found> found = WordMarkLookup::find(marked.newestFirst());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_FALSE(found[0].gone || found[1].gone);  // each found in its own box
+    EXPECT_EQ(found[0].word.name, QStringLiteral("ورم"));
+    EXPECT_EQ(found[1].word.name, QStringLiteral("تب"));
+    EXPECT_FALSE(marked.toggle(other));
+    EXPECT_TRUE(marked.contains(withId(2)));
+}
+
 TEST_F(WordMarksTest, LookupFollowsEditsAndSeesDeletedWordsAndCategories) {
     MarkedWordsDatabase marked;
     marked.toggle(withId(1));
@@ -132,9 +152,12 @@
     WordMark twin = *WordMark::of(withId(1));
     recent.BaseDatabase<WordMark>::add(twin);
     recent.recordOpened(withId(2));
-    ASSERT_EQ(recent.getAll().size(), 3);
+    // The same service id in another category is another word: its mark stays.
+    recent.recordOpened(word(QStringLiteral("ورم"), category(8), 1));
+    ASSERT_EQ(recent.getAll().size(), 4);
     EXPECT_TRUE(recent.removeWord(twin));
-    EXPECT_EQ(namesOf(recent.newestFirst()), QStringList({QStringLiteral("تب")}));
+    EXPECT_EQ(namesOf(recent.newestFirst()),
+              QStringList({QStringLiteral("ورم"), QStringLiteral("تب")}));
     EXPECT_FALSE(recent.removeWord(twin));
 }
 
